The splitter's tests leave edge cases of its input open. Numbers that would wrap into the valid range, source files with empty lines, and invalid numbers given while files are ticked and deletion is on should be covered. A source that disappears after listing only has to cause some file error, not the right one. Pin down what a user gets in these situations: the correct number or a refusal, empty lines kept and counted, ticked files left untouched, and an error that names the missing file. Mistakes here would silently lose or miscut somebody's text. The engine's behaviour must stay as it is.

The splitter takes two kinds of input that it does not control: the text the user types as the number of lines, and the files that stand in the folder when the run starts. Mistakes with either are costly, because the run writes new files and may delete the sources. I want the tests to state what happens at the edges of both inputs. This is purely test work, so every expectation has to follow from the documented contract and from what the existing checks already establish.

I start with `StrToInt`. The cases at the end of its table, such as `1e3`, `abc`, `1 000` and `--5`, are malformed text, which a parser refuses as soon as it meets the wrong character. Range errors are harder to catch. A parser can accumulate digits in a fixed-width integer, overflow without noticing, and then find the wrapped result inside the int32 range. The contract says that any value outside the signed 32-bit range gives no value, so such numbers must be refused.

The most telling inputs are therefore those that wrap to something harmless. `4294967296` is 2 to the power of 32 and becomes 0 in 32 bits, and `4294967297` becomes 1. `18446744073709551617` is 2 to the power of 64 plus 1, so it becomes 1 even in a 64-bit accumulator. A parser that wrapped would pass a later range check with that 1, and the user would get one piece per line. With the new row, `StrToInt` has to return `std::nullopt` for it.

Hexadecimal text needs the same treatment, since it probably goes through a separate digit loop. `$100000001` and `$10000000000000001` are the counterparts that wrap to 1 at 32 and 64 bits, while `$FFFFFFFF` would turn into -1 if its bits were taken as signed. I also put the limit in the `0x` spelling on both sides: `0x7FFFFFFF` gives `INT32_MAX` and `0x80000000` gives no value. That way the limit is not tied to a single prefix.

The remaining number cases concern where signs and blanks may stand. Leading blanks are allowed only before the optional sign, so `- 5` is refused, and so are `$ 10`, `$-1`, `+-5`, `5-` and a 5 followed by a line feed. A bare `x` or `0X` has no digits and is no number either. On the accepted side, `-0` and `$0` both give 0, which keeps a stricter parser from refusing a zero merely because it has a sign or a prefix.

`StrToInt` alone does not show that the splitter uses the result properly, so a few of these values belong in the table of piece sizes as well. The rows there already show that 0, -7 and 1 each cut three lines into three pieces. I add both ends of the int32 range: `-2147483648` must also give three pieces of one line, and `2147483647` must give a single piece with all three lines. The upper end matters because rounding up by adding the piece size to a line count could overflow a 32-bit integer.

In the same table, `x2` and ` +2` cut five lines into 2, 2 and 1. An empty file combined with the value 0 gives no piece at all, which brings two lower limits together. These rows fit the existing structure and need no new helper.

The second kind of input is the content of the source. An empty line is easy to lose, for instance if a scanner skips runs of line ends. Under the contract of `TLines`, CR LF, CR and LF each end a line, and only a line end at the very end of the file adds no further line. An empty line therefore counts towards the piece size and is written as a bare CR LF.

Take `a\n\n\nb` with two lines per piece. It holds four lines: `a`, two empty ones and `b`. The first piece must be `a\r\n\r\n` and the second `\r\nb\r\n`. A splitter that dropped empty lines would write one piece, `a\r\nb\r\n`, and the user would probably notice only after the source was gone. The text `a\n\n\n` has three lines and not four, so its second piece is one bare CR LF.

I also want the pairing of line ends pinned. `\r\n` is one line end, so a file holding only that gives one empty line, whereas `\n\r` is two line ends and gives two. `\r\r\n` is a lone CR followed by a CR LF pair, again two lines. Comparing the bytes of the pieces is better than counting lines here, because reading the pieces back with the same line scanner could hide an error that writing and reading share. I use a fresh folder for each case so that a piece left by one case cannot satisfy the next.

Next comes the invalid value. The check with `abc` runs with nothing listed, so it shows the error message but cannot show that files survive. The risky situation is a ticked file with the delete option on. I use several refused texts, among them the empty text, a single blank, `1.0` and `2147483648`, and expect the exact log each time: busy on, the error, busy off. An exact log also proves that no delete question is asked. The folder must still hold only `a.txt`, with its original bytes.

The last input is a source that disappears between listing and splitting. At present, `EXPECT_THROW` accepts any `TFileError` once `b.txt` is missing, so an error about creating a piece, or one naming the wrong file, would pass too. The documented error for a file that cannot be read is `Datei <path> kann nicht geöffnet werden`. Comparing the text from `ErrorOf` keeps the requirement that a `TFileError` is thrown, since `ErrorOf` returns an empty string when none is, and it adds the reason and the path.

That check follows a successful split of `a.txt`, so I also want the case where the very first file is missing. The run must then leave the folder with only `b.txt` in it, unchanged, and must show no closing message. The last line of the log still has to be `SetBusy off`, because otherwise the hourglass pointer would stay on after the error.

I considered covering binary and UTF-16 sources too, but how each piece treats its own line ends or byte-order mark is a separate question that still has to be checked against the engine. I also leave out a delete question that is closed without an answer, since I have no firm basis for what it should do. Guessing at either would turn an assumption into a requirement. The cases I choose rest on documented rules, so they should hold for the engine as it stands.

@@ -64,6 +64,29 @@
       {"abc", std::nullopt},
       {"1 000", std::nullopt},
       {"--5", std::nullopt},
+      // Far enough outside the range to come back into it (as 0, 1 or -1) where a parser wraps at
+      // 32 or 64 bits.
+      {"4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"-4294967295", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"$FFFFFFFF", std::nullopt},
+      {"$100000001", std::nullopt},
+      {"$10000000000000001", std::nullopt},
+      // The hexadecimal limit with another prefix, zeros, and prefixes without digits.
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", std::nullopt},
+      {"-0", 0},
+      {"$0", 0},
+      {"x", std::nullopt},
+      {"0X", std::nullopt},
+      // Signs and blanks in the wrong place.
+      {"- 5", std::nullopt},
+      {"$ 10", std::nullopt},
+      {"$-1", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5-", std::nullopt},
+      {"5\n", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -106,6 +129,12 @@
       {3, "-7", {1, 1, 1}},
       {3, "1", {1, 1, 1}},
       {5, "$2", {2, 2, 1}},
+      {5, "x2", {2, 2, 1}},
+      {5, " +2", {2, 2, 1}},
+      {0, "0", {}},
+      // The ends of the int32 range: one line per piece, and everything in one piece.
+      {3, "-2147483648", {1, 1, 1}},
+      {3, "2147483647", {3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines, " + c.value);
@@ -161,6 +190,41 @@
   EXPECT_EQ(selection.Count(), 2);  // the list is not refreshed
 }
 
+// An empty line counts towards the size of a piece and is written as a bare CR LF. Only the line
+// end at the very end of a file starts no further line.
+TEST_F(SplitterTest, EmptyLinesCountAndAreKept) {
+  struct TCase {
+    const char* text;
+    std::vector<std::string> pieces;  // of two lines each
+  };
+  const TCase cases[] = {
+      {"\n", {"\r\n"}},
+      {"\r\n", {"\r\n"}},
+      {"\n\r", {"\r\n\r\n"}},    // not a pair: two line ends
+      {"\r\r\n", {"\r\n\r\n"}},  // a lone CR, then a pair
+      {"a\n\n\nb", {"a\r\n\r\n", "\r\nb\r\n"}},
+      {"\n\na\n", {"\r\n\r\n", "a\r\n"}},
+      {"a\n\n\n", {"a\r\n\r\n", "\r\n"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    TTempDir fresh;
+    TRecordingUiPort port;
+    TFileSelection s(port);
+    fresh.Write("a.txt", c.text);
+    s.DirectoryText = fresh.Path();
+    s.Refresh();
+    s.CheckAll();
+    SplitFiles(s, "2", port);
+    // The bytes are compared, not lines read back, so that no line end goes unseen.
+    std::vector<std::string> pieces;
+    for (int n = 1; fresh.Exists(std::to_string(n) + "_a.txt"); ++n) {
+      pieces.push_back(fresh.Read(std::to_string(n) + "_a.txt"));
+    }
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 TEST_F(SplitterTest, InvalidValueComesBeforeEveryOtherCheck) {
   // "abc" is rejected before the run finds that no folder was ever listed; a valid value then ends
   // without any message.
@@ -169,6 +233,21 @@
   ui.ClearLog();
   SplitFiles(selection, "1000", ui);  // not ready: silent
   EXPECT_EQ(ui.Log(), "SetBusy on\nSetBusy off\n");
+}
+
+// With a file ticked and the delete option on, a refused value asks no question, writes no piece
+// and deletes nothing.
+TEST_F(SplitterTest, InvalidValueLeavesTickedFilesAlone) {
+  List({{"a.txt", "1\n2\n"}});
+  ui.DeleteOrigOn = true;
+  for (const char* value : {"", " ", "1.0", "$", "2147483648", "$80000000"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    ui.ClearLog();
+    SplitFiles(selection, value, ui);
+    EXPECT_EQ(ui.Log(), "SetBusy on\nShowError Eingabe nicht zulässig!\nSetBusy off\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"a.txt"});
+  }
+  EXPECT_EQ(dir.Read("a.txt"), "1\n2\n");
 }
 
 TEST_F(SplitterTest, DeleteQuestionAndDeleteOption) {
@@ -323,7 +402,9 @@
   ::chmod((dir / "2_a.txt").c_str(), 0644);
   std::filesystem::remove(dir / "b.txt");
   ui.ClearLog();
-  EXPECT_THROW(SplitFiles(selection, "1", ui), TFileError);  // a.txt split and deleted, then b.txt is missing
+  // a.txt is split and deleted, then b.txt is missing.
+  EXPECT_EQ(ErrorOf([&] { SplitFiles(selection, "1", ui); }),
+            "Datei " + dir.Path() + "/b.txt kann nicht geöffnet werden");
   EXPECT_FALSE(dir.Exists("a.txt"));
   EXPECT_EQ(dir.Read("3_a.txt"), "3\r\n");
   // c.txt is never reached and keeps its bytes.
@@ -331,4 +412,16 @@
   EXPECT_EQ(ui.LastLines(1), "SetBusy off\n");
 }
 
+// A source that has gone since the folder was listed stops the run with an error that names it.
+TEST_F(SplitterTest, MissingFirstSourceLeavesNoPiece) {
+  List({{"a.txt", "1\n"}, {"b.txt", "2\n"}});
+  std::filesystem::remove(dir / "a.txt");
+  EXPECT_EQ(ErrorOf([&] { SplitFiles(selection, "1", ui); }),
+            "Datei " + dir.Path() + "/a.txt kann nicht geöffnet werden");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(dir.Read("b.txt"), "2\n");
+  EXPECT_EQ(ui.Log().find("ShowInfo"), std::string::npos);
+  EXPECT_EQ(ui.LastLines(1), "SetBusy off\n");
+}
+
 }  // namespace
